Several AppContextTest checks would still pass if the code they cover were wrong. The window lookups that expect no window would hold for a lookup that never finds one. The page checks ignore which file answered, the nonce placeholder and the content policy. The allow-list refusals for unknown labels and misspelt commands use a window command that the table never shows as granted. Please make these tests pin the main window's lookup, the page answer for known and unknown paths, the missing policy on the translation tables, and shell grants for both windows with near-miss refusals.

I start with what the present checks can distinguish. In the window test, `context.window("widget")` and `context.window("other")` are both expected to be `nullptr`. A `window()` that always returned `nullptr` would satisfy both lines. The absence of a widget window is worth checking, but it only means something once the same lookup is shown to find the window that does exist.

So I add a lookup of "main" and compare the pointer with `&main`, the address of the entry the test already holds. Comparing addresses is stricter than comparing labels, because it shows that the lookup answers with the entry inside `context.windows` and not with some other object. I also look up "Main" and expect `nullptr`, which settles that labels match by exact case. The `assets` member gets a check as well: it defaults to `nullptr` in `AppContext`, so a builder that forgot to set it would go unnoticed in these lines. It has to point at the assets handed to `build_app_context`.

The page test has a similar weakness. It asks for "/", then checks that the MIME type is "text/html" and that the body contains the root element. `AssetResponse` also carries `path` and `content_security_policy`, and the asset protocol header says that the answer replaces the nonce placeholder in the page and that HTML answers carry a policy. If the placeholder were left in the body, or the policy were missing, the present assertions would still hold for "/".

These properties belong to every answer that is the page, so I put them in one helper, `expect_page`. It checks the answering path, the MIME type, the root element, the absence of `kCspNoncePlaceholder`, and a policy that is present and not empty. The alternative is to repeat the assertions in each test, but then the copies can drift apart. The helper uses `ASSERT_TRUE` on the optional before dereferencing it. That only leaves the helper, not the calling test, which is fine because nothing in the callers depends on the policy afterwards.

With the helper in place, the page test can cover "/" and "/index.html" in one loop, with `SCOPED_TRACE` naming the path that failed. Both requests should report "/index.html" as the file that answered. A separate test then takes the main window's `url`, puts a slash in front and serves the result from `context.assets`. This joins two facts that are otherwise checked apart: the window configuration names an address, and the embedded assets can answer it. A renamed page file would break exactly that link.

The fallback deserves its own test too. The comment in the translation test says that any unknown path answers with the page, yet that test meets the fallback only in a build without the web UI. I ask for "/no-such-page", "/no-such-file.json" and "/no/such/folder/file.js". The extensions matter here: the second request must come back as "text/html" from "/index.html", not as JSON, because the type follows the file that answered and not the one requested.

The translation test currently skips as soon as it sees "/index.html", without looking at the rest of the answer. I run `expect_page` before `GTEST_SKIP()`, so that a build with the stand-in page still checks something useful; a failure recorded before the skip still counts as a failure. When the real tables are there, `content_security_policy` must be empty, since the header documents it as HTML only. I leave the freshness of the nonce alone, because whether it appears in the policy for a stand-in page probably depends on that page, and a test here should hold in both kinds of build.

In the allow-list table, the refusals for "Main" and "other" use "plugin:window|close", and so does the row without the plugin prefix. The table never expects that command to be granted to a known window. If it is not in the list at all, those rows are refused because of the command and say nothing about the label or the prefix. I keep them as they are and add rows built on "plugin:opener|open_url", which the table already expects to be allowed for "main". Each new row changes one detail: the label, the prefix, the case, a trailing space, or the plugin name.

A concrete pair shows the difference. Suppose the label comparison ignored case and "plugin:window|close" were not in the list. The present row with "Main" would still get false and pass. The new row with "Main" and "plugin:opener|open_url" would get true where false is expected, and the test would fail. With an exact comparison it gets false, as it should.

Finally, `shell_allow_list_size()` is documented as counting commands that are each granted to both windows, but the opener, process and updater grants are expected here only for "main". Three widget rows close that gap. They stay in the same table, since the loop already prints the label and command on a mismatch. The new checks follow from the declared behaviour, so they should hold for the program as it stands, and no production code has to change.

@@ -9,6 +9,17 @@
 
 namespace meterlo::app {
 namespace {
+
+// Checks that `answer` is the one page as a web view needs it: its nonce
+// filled in and its content policy beside it.
+void expect_page(const AssetResponse& answer) {
+  EXPECT_EQ(answer.path, "/index.html");
+  EXPECT_EQ(answer.mime, "text/html");
+  EXPECT_NE(answer.body.find("id=\"root\""), std::string::npos);
+  EXPECT_EQ(answer.body.find(kCspNoncePlaceholder), std::string::npos);
+  ASSERT_TRUE(answer.content_security_policy);
+  EXPECT_FALSE(answer.content_security_policy->empty());
+}
 
 TEST(AppContextTest, DescribesTheMainWindow) {
   const auto context = build_app_context(embedded_ui_assets());
@@ -30,6 +41,10 @@
   // The floating widget is drawn by the resident: no web window for it.
   EXPECT_EQ(context.window("widget"), nullptr);
   EXPECT_EQ(context.window("other"), nullptr);
+  // The lookup answers with the entry itself, and labels match exactly.
+  EXPECT_EQ(context.window("main"), &main);
+  EXPECT_EQ(context.window("Main"), nullptr);
+  EXPECT_EQ(context.assets, &embedded_ui_assets());
   EXPECT_EQ(context.icon.rgba.size(), 65536u);
   EXPECT_EQ(context.updater.endpoints.at(0).substr(context.updater.endpoints[0].size() - 35),
             "/public-release/Meterlo/latest.json");
@@ -40,10 +55,33 @@
 }
 
 TEST(AppContextTest, TheEmbeddedPageIsServed) {
-  auto page = serve_asset(embedded_ui_assets(), "/");
+  for (const char* path : {"/", "/index.html"}) {
+    SCOPED_TRACE(path);
+    const auto page = serve_asset(embedded_ui_assets(), path);
+    ASSERT_TRUE(page) << page.error();
+    expect_page(*page);
+  }
+}
+
+// The address in the window's configuration has to name the embedded page.
+TEST(AppContextTest, TheMainWindowOpensThePage) {
+  const auto context = build_app_context(embedded_ui_assets());
+  const auto* main = context.window("main");
+  ASSERT_NE(main, nullptr);
+  ASSERT_NE(context.assets, nullptr);
+  const auto page = serve_asset(*context.assets, "/" + main->url);
   ASSERT_TRUE(page) << page.error();
-  EXPECT_EQ(page->mime, "text/html");
-  EXPECT_NE(page->body.find("id=\"root\""), std::string::npos);
+  expect_page(*page);
+}
+
+// The answer's type follows the page that answers, not the extension asked for.
+TEST(AppContextTest, AnUnknownPathAnswersWithThePage) {
+  for (const char* path : {"/no-such-page", "/no-such-file.json", "/no/such/folder/file.js"}) {
+    SCOPED_TRACE(path);
+    const auto page = serve_asset(embedded_ui_assets(), path);
+    ASSERT_TRUE(page) << page.error();
+    expect_page(*page);
+  }
 }
 
 // The native side's notification and tray texts come from the page's own
@@ -52,7 +90,12 @@
   auto tables = serve_asset(embedded_ui_assets(), "/i18n-tables.json");
   ASSERT_TRUE(tables) << tables.error();
   // Any unknown path answers with the page: a build without the web UI (its stand-in page) has no tables.
-  if (tables->path == "/index.html") GTEST_SKIP() << "built without the web UI";
+  if (tables->path == "/index.html") {
+    expect_page(*tables);
+    GTEST_SKIP() << "built without the web UI";
+  }
+  // Only HTML answers carry a content policy.
+  EXPECT_FALSE(tables->content_security_policy);
   EXPECT_EQ(tables->path, "/i18n-tables.json");
   EXPECT_EQ(tables->mime, "application/json");
   const auto json = nlohmann::json::parse(tables->body);
@@ -81,12 +124,23 @@
       {"main", "plugin:opener|open_url", true},
       {"main", "plugin:process|restart", true},
       {"main", "plugin:updater|check", true},
+      // The list grants each of its commands to both windows.
+      {"widget", "plugin:opener|open_url", true},
+      {"widget", "plugin:process|restart", true},
+      {"widget", "plugin:updater|check", true},
       {"main", "plugin:os|platform", false},
       {"Main", "plugin:window|close", false},
       {"other", "plugin:window|close", false},
       {"main", "window|close", false},
       {"main", "plugin:window", false},
       {"main", "plugin:window|CLOSE", false},
+      // Each is one detail away from a granted call, so that detail alone refuses it.
+      {"Main", "plugin:opener|open_url", false},
+      {"other", "plugin:opener|open_url", false},
+      {"main", "opener|open_url", false},
+      {"main", "plugin:opener|OPEN_URL", false},
+      {"main", "plugin:opener|open_url ", false},
+      {"main", "plugin:process|open_url", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_shell_command_allowed(c.label, c.command), c.allowed) << c.label << " " << c.command;
